The PairList tests look closely at whether a file counts as renamed, but they check the exact state of only a few single entries. An owed file and a plainly renamed one give the same flag, and so do a file moved away and one the run left alone. A mix-up between those would go unnoticed when rows are moved, removed, sorted or reverted, and the next undo would then go wrong. The tests should check every entry's exact state after such edits, and whether the undo is still unfinished at each step until it is done.

A PairList entry has four states: kUnrenamed, kRenamed, kOwed and kMovedAway. PairList::Renamed, however, answers true for both kRenamed and kOwed, and false for the other two. A test that compares RenamedFlags therefore sees two values where the list holds four. The difference matters, because owed entries are the ones the next undo has to take back, and a file moved away is no longer at its new path.

The comment above EditsKeepEachPairWhole says that the state travels with the paths, the identity and the date through every edit. As far as I can tell, what that test really compares is the renamed flag, so the promise is wider than the check. A defect that turned an owed entry into a renamed one while shifting rows would probably pass it.

The other tests have the same blind spot in smaller form. RecordSaysWhichFilesWereRenamed compares flags and the unrenamed indices. The loaded-list test asks only that RenamedFlags has size 2 after a removal, which would also hold if both flags were true. MovedFilesAreNeitherRenamedNorUnrenamed marks entries 0 and 3 as moved away, but asks for the state of entry 3 alone.

AnUnfinishedUndoOwesItsFilesUntilTheyAreBack comes closest to the real question, but it also skips steps. After RecordUndo({3}, {0, 1}, ...) it checks entries 0 and 3 and never entry 1, which is owed as well. It asks UndoUnfinished right after that undo and then not again until the final RecordUndo, where the answer is false. Nothing in between says that the undo is still unfinished.

That gap can be shown with values. After ExchangeOne(3), the files A, B and D are owed. RemoveMany({0}) drops A and leaves two owed, and ExchangeOne(0) brings B back and leaves one. Suppose RemoveMany forgot every owed file instead of one: the closing EXPECT_FALSE would most likely still hold, since false is also the right final answer. With a check after the removal and another after the revert, both expecting true, the mistake shows at the step that makes it.

I want one small way to read the whole state column, so I add a helper, States, which collects StateOf(i) for i below Size(). Comparing that vector says everything about the states at once and also pins the number of entries. It replaces single StateOf checks where the full vector contains the same expectation, so no expectation is lost. In the loaded-list test, the size check becomes a comparison with two false flags, which still demands two entries.

For the edits I need a starting list that holds all four states, and a plain run cannot give that. RunOverFive leaves A, B and D renamed and C and E unrenamed. From there, MarkMovedAway({3}) moves D away, and RecordUndo({0}, {1}, Order::LastToFirst) takes A back and leaves B owed. The states are then kRenamed, kOwed, kUnrenamed, kMovedAway, kUnrenamed. This is also a situation a user can reach: some files were moved after the run, and then an undo was refused one file.

I considered changing RunOverFive itself so that it produced this list. Other tests build on that function and expect the flags and indices of a plain run, so their expectations would have to change for a reason that has nothing to do with them. Adding a state column to the existing edit table has a different weakness: a table that starts from the plain run has no owed entry and no moved one for an edit to lose. A second fixture and a second table keep both subjects readable.

Take Move(0, 2) on the new fixture as an example. The old paths become /d/B, /d/C, /d/1, /d/D, /d/E, and the flags are true, false, true, false, false. If the move wrongly left B as kRenamed, those flags would be identical, so a flag comparison passes. The new table expects kOwed, kUnrenamed, kRenamed, kMovedAway, kUnrenamed and UndoUnfinished true, so the same mistake fails on the first state.

Removal is the edit where the states and the unfinished answer have to agree. RemoveMany({1}) takes out B, the only owed file, so kRenamed, kUnrenamed, kMovedAway, kUnrenamed remain and the undo is no longer unfinished. RemoveMany({0, 2, 4}) keeps B and D, so kOwed and kMovedAway remain and the undo stays unfinished. Having both cases catches an owed count that is never lowered as well as one that is lowered for the wrong entry.

A revert behaves differently while an undo is unfinished, since the entry changes sides. ExchangeOne(1) brings the owed B back: its old path becomes /d/2, its state becomes kRenamed, and nothing is owed any more. ExchangeOne(0) acts on A, which the undo had already taken back: its old path becomes /d/A again, its state becomes kOwed, and the undo stays unfinished with two owed files. The table holds both directions, because each one alone could be satisfied by a method that sets a fixed state.

The new table also has a case that makes no edit. It pins the fixture itself, so if MarkMovedAway or RecordUndo changed its meaning, that case would fail along with the others and point at the starting list rather than at Move or Reorder. Each case compares the old paths as well, because a state vector alone would not tell which file an entry belongs to. C and E are both kUnrenamed, for instance, and only their paths tell them apart after a sort.

I leave one question out on purpose. Marking an owed file as moved away should presumably lower the owed count too, but I have not confirmed how the list treats that, and a test should not guess at it. The fixture therefore moves D away while it is plainly renamed. In the moved-files test I expect UndoUnfinished to be false, which is safe because no undo has happened there.

The comment above EditsKeepEachPairWhole should then name what its own test is about, so it speaks of whether a file was renamed instead of its state, and the state gets its own test just before it. I also introduce a State alias beside the Order alias, because the expected vectors would be hard to read with the full qualifier on every element. Nothing in PairList has to change for any of this: the expectations follow from what its states and methods are documented to mean.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Order = RenameExecutor::Order;
+using State = PairList::State;
 
 // The identity of file n (1 for A, ...).
 Platform::EntryId Id(std::uint64_t n) {
@@ -29,8 +30,29 @@
     return pairs;
 }
 
+// The same list after D was moved away and an undo took A back but not B: it holds every state.
+PairList UndoneInPart() {
+    PairList pairs = RunOverFive();
+    pairs.MarkMovedAway({3});
+    pairs.RecordUndo({0}, {1}, Order::LastToFirst);
+    return pairs;
+}
+
+// The state of each entry. RenamedFlags tells neither an owed file from a renamed one nor a file
+// moved away from one left alone.
+std::vector<State> States(const PairList& pairs) {
+    std::vector<State> states;
+    for (std::size_t i = 0; i < pairs.Size(); ++i) {
+        states.push_back(pairs.StateOf(i));
+    }
+    return states;
+}
+
 TEST(PairListTest, RecordSaysWhichFilesWereRenamed) {
     PairList pairs = RunOverFive();
+    EXPECT_THAT(States(pairs), ElementsAre(State::kRenamed, State::kRenamed, State::kUnrenamed,
+                                           State::kRenamed, State::kUnrenamed));
+    EXPECT_FALSE(pairs.UndoUnfinished());
     EXPECT_THAT(pairs.RenamedFlags(), ElementsAre(true, true, false, true, false));
     EXPECT_THAT(pairs.Unrenamed(), ElementsAre(2U, 4U));
     // A run that never executed renamed nothing; a load forgets the run's names.
@@ -44,7 +66,73 @@
     EXPECT_EQ(pairs.IdOf(0), Platform::EntryId{});
 }
 
-// Old path, new path, state, identity and date taken travel together through every edit.
+// Each file takes its exact state along, and the undo is unfinished while an owed file is listed.
+TEST(PairListTest, EditsKeepTheStateOfEachFile) {
+    struct Case {
+        const char* what;
+        void (*edit)(PairList&);
+        std::vector<std::string> oldPaths;
+        std::vector<State> states;
+        bool unfinished;
+    };
+    const std::vector<Case> cases = {
+        {"no edit",
+         [](PairList& /*p*/) {},
+         {"/d/1", "/d/B", "/d/C", "/d/D", "/d/E"},
+         {State::kRenamed, State::kOwed, State::kUnrenamed, State::kMovedAway, State::kUnrenamed},
+         true},
+        {"move down",
+         [](PairList& p) { p.Move(0, 2); },
+         {"/d/B", "/d/C", "/d/1", "/d/D", "/d/E"},
+         {State::kOwed, State::kUnrenamed, State::kRenamed, State::kMovedAway, State::kUnrenamed},
+         true},
+        {"move up",
+         [](PairList& p) { p.Move(4, 1); },
+         {"/d/1", "/d/E", "/d/B", "/d/C", "/d/D"},
+         {State::kRenamed, State::kUnrenamed, State::kOwed, State::kUnrenamed, State::kMovedAway},
+         true},
+        {"remove the owed file",
+         [](PairList& p) { p.RemoveMany({1}); },
+         {"/d/1", "/d/C", "/d/D", "/d/E"},
+         {State::kRenamed, State::kUnrenamed, State::kMovedAway, State::kUnrenamed},
+         false},
+        {"remove others",
+         [](PairList& p) {
+             p.RemoveMany({0, 2, 4});
+         },
+         {"/d/B", "/d/D"},
+         {State::kOwed, State::kMovedAway},
+         true},
+        {"reorder",
+         [](PairList& p) {
+             p.Reorder({4, 2, 0, 1, 3});
+         },
+         {"/d/E", "/d/C", "/d/1", "/d/B", "/d/D"},
+         {State::kUnrenamed, State::kUnrenamed, State::kRenamed, State::kOwed, State::kMovedAway},
+         true},
+        // A revert changes the side of its file: B is back, or A is owed again.
+        {"exchange the owed file",
+         [](PairList& p) { p.ExchangeOne(1); },
+         {"/d/1", "/d/2", "/d/C", "/d/D", "/d/E"},
+         {State::kRenamed, State::kRenamed, State::kUnrenamed, State::kMovedAway, State::kUnrenamed},
+         false},
+        {"exchange the file taken back",
+         [](PairList& p) { p.ExchangeOne(0); },
+         {"/d/A", "/d/B", "/d/C", "/d/D", "/d/E"},
+         {State::kOwed, State::kOwed, State::kUnrenamed, State::kMovedAway, State::kUnrenamed},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairList pairs = UndoneInPart();
+        c.edit(pairs);
+        EXPECT_EQ(pairs.OldPaths(), c.oldPaths);
+        EXPECT_EQ(States(pairs), c.states);
+        EXPECT_EQ(pairs.UndoUnfinished(), c.unfinished);
+    }
+}
+
+// Old path, new path, whether renamed, identity and date taken travel together through every edit.
 TEST(PairListTest, EditsKeepEachPairWhole) {
     struct Case {
         const char* what;
@@ -135,7 +223,8 @@
     pairs.RemoveMany({0, 3});
     EXPECT_THAT(pairs.OldPaths(), ElementsAre("/d/C", "/d/A"));
     EXPECT_THAT(pairs.NewPaths(), IsEmpty());
-    EXPECT_EQ(pairs.RenamedFlags().size(), 2U);
+    EXPECT_THAT(pairs.RenamedFlags(), ElementsAre(false, false));
+    EXPECT_THAT(States(pairs), ElementsAre(State::kUnrenamed, State::kUnrenamed));
     pairs.Reorder({1, 0});
     EXPECT_THAT(pairs.OldPaths(), ElementsAre("/d/A", "/d/C"));
     EXPECT_FALSE(pairs.HasDatesTaken());
@@ -149,14 +238,19 @@
     PairList pairs = RunOverFive();
     pairs.RecordUndo({3}, {0, 1}, Order::LastToFirst);
     EXPECT_TRUE(pairs.UndoUnfinished());
-    EXPECT_EQ(pairs.StateOf(0), PairList::State::kOwed);
-    EXPECT_EQ(pairs.StateOf(3), PairList::State::kRenamed);
+    EXPECT_THAT(States(pairs), ElementsAre(State::kOwed, State::kOwed, State::kUnrenamed, State::kRenamed,
+                                           State::kUnrenamed));
     EXPECT_THAT(pairs.Unrenamed(), ElementsAre(2U, 4U));
 
     pairs.ExchangeOne(3);  // taken back, now at the run's name again: owed
-    EXPECT_EQ(pairs.StateOf(3), PairList::State::kOwed);
+    EXPECT_THAT(States(pairs), ElementsAre(State::kOwed, State::kOwed, State::kUnrenamed, State::kOwed,
+                                           State::kUnrenamed));
     pairs.RemoveMany({0});
-    pairs.ExchangeOne(0);                           // B back by a revert
+    EXPECT_TRUE(pairs.UndoUnfinished());
+    pairs.ExchangeOne(0);  // B back by a revert
+    EXPECT_THAT(States(pairs), ElementsAre(State::kRenamed, State::kUnrenamed, State::kOwed,
+                                           State::kUnrenamed));
+    EXPECT_TRUE(pairs.UndoUnfinished());
     pairs.RecordUndo({2}, {}, Order::LastToFirst);  // D back by the undo that finishes it
     EXPECT_FALSE(pairs.UndoUnfinished());
     EXPECT_THAT(pairs.OldPaths(), ElementsAre("/d/2", "/d/C", "/d/4", "/d/E"));
@@ -173,7 +267,9 @@
     pairs.MarkMovedAway({0, 3});
     EXPECT_THAT(pairs.RenamedFlags(), ElementsAre(false, true, false, false, false));
     EXPECT_THAT(pairs.Unrenamed(), ElementsAre(2U, 4U));
-    EXPECT_EQ(pairs.StateOf(3), PairList::State::kMovedAway);
+    EXPECT_THAT(States(pairs), ElementsAre(State::kMovedAway, State::kRenamed, State::kUnrenamed,
+                                           State::kMovedAway, State::kUnrenamed));
+    EXPECT_FALSE(pairs.UndoUnfinished());
 }
 
 // A packed list comes back path for path: folders that return, a name at the root, a path
